The daemon tests send SIGTERM after a SIGHUP reload only once the log level has been set to error, and at that level the shutdown's own records are gone. So nothing checks that a daemon which has reloaded its configuration still logs its shutdown properly.

Please cover a shutdown after one reload at the default log level, in both text and JSON records: once when the file is unchanged and once when it is rejected as invalid. The shutdown records must come complete and in order after the reload's outcome, and the exit status must be 0. Existing checks stay as they are.

The gap shows in the reload test's own comment. Its last reload writes `log_level: error`, and the comment says that the daemon's info records are gone at that level, the shutdown's too. That suits a test of the live log level. It also means that the shutdown ending that test leaves no record of how it went. `kDaemonRecords` lists what an orderly run logs, but the reload test cannot compare against it at error level.

This matters because a reload and a shutdown both arrive as signals in the same long-running process. A mistake in the reload path could leave the daemon able to exit with 0 while it skips "cleanup loop stopping" or logs a shutdown record twice. An operator who reloads and later stops the daemon relies on those records, so I want them pinned down after a reload as well.

I could raise the level again at the end of the existing reload test, but that fits badly. The comment there says that the reload's own record comes under the old level, so a reload from error back to info would probably log nothing I could wait for. A separate test that never leaves the default level is simpler. The existing test keeps its sequence, and its comment only gains a pointer to the new test.

The new test needs two kinds of reload. One repeats the file the daemon started with, and its outcome is "configuration reloaded". The other has `max_size_gb: -1`, which the daemon refuses, and its outcome is "configuration reload failed". Both leave the running values alone. I avoid a changed interval on purpose: the restarted schedule is probably reported from the loop's own thread, and such a record could land among the shutdown's and make the test flaky.

For the unchanged case, the file at SIGHUP must be exactly the file at start. `SetUp` currently passes that text as a literal, and a second copy in the new test could drift away from it unnoticed. I therefore give the text a name in the fixture, `kConfig`, and use it in both places. The content stays at 7 minutes, 12 hours and 3 GB, so the tests that start from it get the same configuration. Each case also writes it again before starting its daemon, because the case before may have left the invalid file behind.

Both log formats should go through the same assertions. `Messages(Records(err))` already gives the messages of JSON records, and `TextMessage` takes the quoted message out of one text line. A small function that picks between them by format lets the test compare plain lists of messages. To wait for the reload, `WaitForStderr` is enough, since each outcome is a fixed phrase that stands in the output in either format.

Timing needs care in two places. A SIGHUP sent before the daemon has its handler would end the process by the default action, so the test first waits until SIGHUP is caught. SIGTERM goes out only after the reload's outcome has appeared on standard error. Otherwise the two signals could be pending together, and the test would no longer say which one was handled first.

Take the text case with the invalid file. The messages should begin with "starting data manager daemon" and "cleanup configuration", and "configuration reload failed" should follow before the shutdown. I look for the first "received shutdown signal" and require that everything from there to the end equals the last three entries of `kDaemonRecords`. If "cleanup loop stopping" went missing, two messages would be compared with three and the test would fail. At error level, as the present test ends, that list would be empty whether the shutdown logged correctly or not.

The JSON case with the unchanged file works the same way. "configuration reloaded" must occur exactly once before the first shutdown message, and the same three messages must close the output. I do not require the part before the shutdown to hold nothing else. Whether a reload logs a further record of its own is not what this test is about, and a strict list there would tie it to that detail. If the shutdown message never comes, the search ends at the end of the list, and the comparison fails cleanly with the whole output printed.

Finally, the exit status has to be 0 in all four combinations, with the format and the outcome in the failure label so that a broken case is easy to identify. The only new header is `<algorithm>`, for `std::find` and `std::count`. The description at the top of the file should also mention the SIGHUP reload and the shutdown after it. Only the tests change, so the daemon behaves as before.

@@ -1,10 +1,12 @@
 // The built data_manager's daemon: its records in order, the shutdown on
 // SIGINT or SIGTERM (a second signal absorbed), the signal in text and JSON
-// records, and status 0 after an ordered shutdown.
+// records, status 0 after an ordered shutdown, and the reload on SIGHUP
+// with the shutdown that follows it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,9 +24,12 @@
 
 class DaemonTest : public CommandEnv {
  protected:
+  // What SetUp puts into c.yaml besides the directories and Redis.
+  static constexpr char kConfig[] = "cleanup_interval_min: 7\nmax_age_hours: 12\nmax_size_gb: 3\n";
+
   void SetUp() override {
     CommandEnv::SetUp();
-    WriteConfig("cleanup_interval_min: 7\nmax_age_hours: 12\nmax_size_gb: 3\n");
+    WriteConfig(kConfig);
   }
 
   // Starts the daemon and waits until it has registered for the shutdown
@@ -78,6 +83,14 @@
   at += 5;
   if (line[at] != '"') return line.substr(at, line.find(' ', at) - at);
   return line.substr(at + 1, line.find('"', at + 1) - at - 1);
+}
+
+// The messages of the records in `err`, written under LOG_FORMAT=`log_format`.
+std::vector<std::string> RecordMessages(const std::string& err, const std::string& log_format) {
+  if (log_format == "json") return Messages(Records(err));
+  std::vector<std::string> out;
+  for (const std::string& line : Lines(err)) out.push_back(TextMessage(line));
+  return out;
 }
 
 const std::vector<std::string> kDaemonRecords = {
@@ -197,7 +210,8 @@
   WriteConfig(live + "log_level: debug\n");
   ASSERT_TRUE(reload("configuration reloaded", 2));
   // At error level the daemon's info records are gone, the shutdown's too;
-  // the reload's own record still comes, under the old level.
+  // the reload's own record still comes, under the old level. The shutdown's
+  // records after a reload are checked in ShutdownAfterAReload.
   WriteConfig(live + "log_level: error\n");
   ASSERT_TRUE(reload("configuration reloaded", 3));
   const size_t before_shutdown = Records(daemon->err()).size();
@@ -240,6 +254,42 @@
   EXPECT_EQ(RecordsWith(records, "cleanup schedule restarted").size(), 1u) << daemon->err();
 }
 
+// A reload, whether it takes the file or refuses it, leaves the shutdown
+// as it was: the same records in the same order, and status 0.
+TEST_F(DaemonTest, ShutdownAfterAReload) {
+  struct Case {
+    std::string log_format;
+    std::string config;  // in c.yaml when SIGHUP comes
+    std::string outcome;
+  };
+  const std::string invalid = "cleanup_interval_min: 7\nmax_age_hours: 12\nmax_size_gb: -1\n";
+  const std::vector<Case> cases = {
+      {"text", kConfig, "configuration reloaded"},
+      {"text", invalid, "configuration reload failed"},
+      {"json", kConfig, "configuration reloaded"},
+      {"json", invalid, "configuration reload failed"},
+  };
+  const std::vector<std::string> at_shutdown(kDaemonRecords.begin() + 2, kDaemonRecords.end());
+  for (const Case& c : cases) {
+    const std::string label = c.log_format + ", " + c.outcome;
+    WriteConfig(kConfig);  // the case before may have left an invalid file
+    std::unique_ptr<Child> daemon = StartDaemon(c.log_format);
+    ASSERT_NE(daemon, nullptr) << label;
+    ASSERT_TRUE(daemon->WaitUntilCatching({SIGHUP}, seconds(20))) << label;
+    WriteConfig(c.config);
+    daemon->Signal(SIGHUP);
+    ASSERT_TRUE(daemon->WaitForStderr(c.outcome, seconds(30))) << label << "\n" << daemon->err();
+    daemon->Signal(SIGTERM);
+    EXPECT_EQ(daemon->Wait(seconds(30)), 0) << label << "\n" << daemon->err();
+
+    const std::vector<std::string> messages = RecordMessages(daemon->err(), c.log_format);
+    const auto first = std::find(messages.begin(), messages.end(), at_shutdown.front());
+    EXPECT_EQ(std::count(messages.begin(), first, c.outcome), 1) << label << "\n" << daemon->err();
+    EXPECT_EQ(std::vector<std::string>(first, messages.end()), at_shutdown)
+        << label << "\n" << daemon->err();
+  }
+}
+
 TEST_F(DaemonTest, ADaemonNeedsTheManagerToo) {
   const ClosedPort closed;
   WriteConfig("", closed.addr());
